The terminal tests for kvxctl with several probes accept less than they describe. The info test still passes if a probe's port is missing from the screen, and it checks the versions without tying them to each probe. The Ctrl-C test does not check the counts in the summary, and it looks at the result of the first probe only. Wide terminals, where an update has room for the whole port path, are not covered for updates. Please have the tests pin these points down, so that a board that loses a probe, a count or a path is caught.

I start with the info test, because its weakness is a plain logic error. For each port it compares `text.find(port + " ")` with `text.rfind(port + " ")` and expects them to be equal. That is true when the port occurs exactly once, but it is also true when the port does not occur at all, because both calls then return `std::string::npos`. The test is meant to show each probe once, yet it accepts a probe shown zero times.

A concrete input makes this clear. Take the port `/dev/pts/7` and a screen whose two rows both name other ports. Under the present line, `find` and `rfind` both give `npos`, so the expectation holds. If I count occurrences instead, the result is 0 where 1 is expected, and the test fails and prints the screen. A screen that shows the port twice fails under either form, so the old protection is kept. `test::Count` in the support header already does this counting, so I need no new code for it.

The version check in the same test has a related gap. It looks for `passed: loader 1.03, firmware 1.04, logic 1.04, MAC 02B7E9` somewhere in the text, and one row is enough to satisfy it. I want each port's own row to carry its result. I do not want to demand the full version string twice, because that assumes that both simulated probes report identical versions and the same MAC prefix. Asking for `passed: loader ` on the row of each port is enough to tie a result to a probe, and the existing check for the full string stays.

The info test also waits only for `2 probes:`, which says nothing about the outcome. The summary of an update puts the number of passed probes straight after that label, so for info on two healthy simulated probes the text should begin with `2 probes: 2 passed`. I make the wait itself ask for this longer text. That way the screen is read only once the count is there, and I avoid a second expectation that could look at a half-written line. I stop at the passed count, because I would have to check what info prints after it.

The Ctrl-C test has the same kind of looseness. Its wait succeeds as soon as `interrupted` stands anywhere after `2 probes:`. A summary such as `2 probes: 0 passed, 1 failed, 1 interrupted` would satisfy it, although both probes are stopped halfway. Afterwards the test checks the row of `probe1` and does not mention `probe2`. With two updates running when Ctrl-C arrives, the right summary is `2 probes: 0 passed, 0 failed, 2 interrupted`, and both rows should say interrupted.

I cannot simply search `Text()` for that summary on the narrow panes. It is 43 characters long, so at 30 or 40 columns it has to be broken, and `Text()` puts a newline at the end of each screen line. The joined form of `Screen` does not help either, because it only rejoins lines that the terminal wrapped, and this test requires that kvxctl does the breaking itself. What I need is the screen as running text, in which a line break and any indentation after it count as one blank.

So `TerminalPane` gets `Prose()`, which reads the words of `Text()` and joins them with single blanks. If a 30-column screen ends with `2 probes: 0 passed, 0 failed,` on one line and `2 interrupted` on the next, `Prose()` contains the whole summary, and the same expectation works at 40 columns wherever the break falls. The alternative is to write down the expected lines for each width, but that would tie the test to the exact position of the break, which is not what it is about.

The second helper is `RowShows(name, part)`, which is true when one screen line contains both the name followed by a blank and the given text. The blank matters for the reason the info test already states, namely that `/dev/pts/1` must not be found inside `/dev/pts/11`. I search for the name anywhere in the line instead of at its start, because a wide row may place something before the port. It uses `std::any_of`, so `<algorithm>` has to be included.

For the narrow panes I ask only for `interrupted:` on the row of `probe2`, not for the word after it. The exact check on `probe1` stays as it is. The words that follow may depend on the step each probe was in when it stopped, and I do not want the new check to rest on that.

The remaining gap is the opposite end of the width range. The comment on the narrow test says that rows give up the serial number and the port's directory to keep the percentage. That implies that a row with enough room shows the port whole, and a board that always dropped the directory would still pass the narrow test. I add a case on a 240-column pane, which leaves ample room even when the temporary directory has a long path.

That case waits until both full port paths share a row with a percentage, presses Ctrl-C, and then expects the complete summary on one line, which `Text()` can show directly. After that, each full path must share a row with `interrupted:`, and no percentage may remain. I do not check how a wide running row ends, since the narrow test's `% )` ending may not hold there. I also leave the serial number out, because I would have to check how it is printed.

Both update tests need the same kvxctl command with the same two ports, so I put it into a small function, `UpdateOfTwoProbes`, and the narrow test calls it with the command unchanged. The tmux server name contains the pane width, and 240 is used by no other pane here, so the new pane gets a server of its own. Nothing in kvxctl has to change for any of this. The new checks should all hold today, and their value is that they fail when a probe, a count or a path goes missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
     for (const std::string& line : Screen()) text += line + "\n";
     return text;
   }
+  // The screen as running text: a line break or a run of blanks is one blank, so a sentence
+  // reads the same wherever the width breaks it.
+  std::string Prose() const {
+    std::istringstream words(Text());
+    std::string prose;
+    for (std::string word; words >> word;) prose += (prose.empty() ? "" : " ") + word;
+    return prose;
+  }
+  // Whether one line of the screen shows both `name`, followed by its blank, and `part`.
+  bool RowShows(const std::string& name, const std::string& part) const {
+    const std::vector<std::string> lines = Screen();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(name + " ") != std::string::npos && line.find(part) != std::string::npos;
+    });
+  }
   void Press(const std::string& key) const { Run("send-keys " + key); }
 
  private:
@@ -58,6 +74,12 @@
   std::string tmux_;
 };
 
+// The command that updates the probes linked as probe1 and probe2 in `dir`.
+std::string UpdateOfTwoProbes(const TempDirectory& dir) {
+  return std::string(KVXCTL_PATH) + " update --dir " + DEMO_UPDATES + " --port " +
+         (dir / "probe1").string() + " --port " + (dir / "probe2").string();
+}
+
 // Two probes updated at once on narrow terminals, then stopped: each row keeps its step's
 // percentage while it runs, rows give up the serial number and the port's directory before
 // that, the notice and the summary are broken into lines, and nothing wraps or stays behind.
@@ -67,9 +89,7 @@
                                      (dir / "probe").string()});
   for (const int width : {30, 40}) {
     SCOPED_TRACE(width);
-    TerminalPane pane(std::string(KVXCTL_PATH) + " update --dir " + DEMO_UPDATES + " --port " +
-                          (dir / "probe1").string() + " --port " + (dir / "probe2").string(),
-                      width);
+    TerminalPane pane(UpdateOfTwoProbes(dir), width);
     // A row shows its step's bare text until the step's first progress; cut to the width, a
     // row that lost its percentage would never match.
     ASSERT_TRUE(Eventually([&pane] {
@@ -88,13 +108,36 @@
       const std::size_t summary = text.find("2 probes:");
       return summary != std::string::npos && text.rfind("interrupted") > summary;
     })) << pane.Text();
+    EXPECT_THAT(pane.Prose(), HasSubstr("2 probes: 0 passed, 0 failed, 2 interrupted"));
     for (const std::string& line : pane.Screen(true)) {
       EXPECT_LT(line.size(), static_cast<std::size_t>(width)) << line;
     }
     EXPECT_THAT(pane.Text(), Not(HasSubstr("%")));
     EXPECT_THAT(pane.Text(), HasSubstr("probe1  interrupted: the"));
+    EXPECT_TRUE(pane.RowShows("probe2", "interrupted:")) << pane.Text();
     EXPECT_THAT(pane.Text(), HasSubstr("stopping after the exchange"));
   }
+}
+
+// The same update on a wide terminal, where no row has to give anything up: each shows its
+// port with the directory, first beside the percentage and then beside the result, and the
+// summary is one line.
+TEST(ProbeBoard, ShowsWholePortsOnAWideTerminal) {
+  const TempDirectory dir;
+  SimulatorProcess sim(KVXSIM_PATH, {"--rate", "115200", "--pace", "--count", "2", "--link",
+                                     (dir / "probe").string()});
+  const std::string first = (dir / "probe1").string(), second = (dir / "probe2").string();
+  TerminalPane pane(UpdateOfTwoProbes(dir), 240);
+  ASSERT_TRUE(Eventually([&] {
+    return pane.RowShows(first, "%") && pane.RowShows(second, "%");
+  })) << pane.Text();
+  pane.Press("C-c");
+  ASSERT_TRUE(Eventually([&pane] {
+    return pane.Text().find("2 probes: 0 passed, 0 failed, 2 interrupted") != std::string::npos;
+  })) << pane.Text();
+  EXPECT_TRUE(pane.RowShows(first, "interrupted:")) << pane.Text();
+  EXPECT_TRUE(pane.RowShows(second, "interrupted:")) << pane.Text();
+  EXPECT_THAT(pane.Text(), Not(HasSubstr("%")));
 }
 
 // info on several probes: each probe's line shows what info shows of one probe, once.
@@ -103,12 +146,14 @@
   TerminalPane pane(
       std::string(KVXCTL_PATH) + " info --port " + sim.Paths()[0] + " --port " + sim.Paths()[1],
       100);
-  ASSERT_TRUE(Eventually([&pane] { return pane.Text().find("2 probes:") != std::string::npos; }))
-      << pane.Text();
+  ASSERT_TRUE(Eventually([&pane] {
+    return pane.Text().find("2 probes: 2 passed") != std::string::npos;
+  })) << pane.Text();
   const std::string text = pane.Text();
   // Followed by its blank, so /dev/pts/1 is not found inside /dev/pts/11.
   for (const std::string& port : sim.Paths()) {
-    EXPECT_EQ(text.find(port + " "), text.rfind(port + " ")) << text;
+    EXPECT_EQ(test::Count(text, port + " "), 1U) << text;
+    EXPECT_TRUE(pane.RowShows(port, "passed: loader ")) << text;
   }
   EXPECT_THAT(text, HasSubstr("passed: loader 1.03, firmware 1.04, logic 1.04, MAC 02B7E9"));
 }
